Sounds that the user switches off in the settings during a temporary mute come back when the mute ends. If sounds are on, the user mutes them, settings then arrive with "soundsEnabled" false, and the user ends the mute, events make noise again although the stored setting says off. Ending a temporary mute should leave the sounds as the settings last asked, not as they were when the mute began. Settings that arrive with sounds on should still end the mute with its message, and the chat answers should keep their wording.

Two booleans describe the main switch here. `m_soundsOn` is what `shouldPlayOnConnection()` tests first, and `m_savedSoundsOn` is a copy that `tmpMute()` takes before it forces `m_soundsOn` to false. `tmpUnmute()` copies the saved value back and clears `m_tmpMute`. On its own, that pair of functions is consistent: whatever the switch was before the mute, it is again afterwards.

The trouble starts when settings arrive between the two. `loadPreferences()` assigns "soundsEnabled" straight to `m_soundsOn`, muted or not. At its end there is one branch for a running mute, and it runs only when the new value is true: it copies that value into `m_savedSoundsOn` and calls `tmpUnmute()`. When the new value is false, nothing touches `m_savedSoundsOn`, so it keeps what it held when the mute began.

With concrete values: sounds are on, so `m_soundsOn` is true. `tmpMute()` sets `m_savedSoundsOn` to true, `m_soundsOn` to false and `m_tmpMute` to true. Settings arrive with "soundsEnabled" false, `m_soundsOn` becomes false again, and the final branch is skipped. The user then ends the mute, and `tmpUnmute()` assigns true to `m_soundsOn`. The controller now plays sounds against a setting that says off, and it goes on doing so until settings are loaded again.

The cause is that `m_savedSoundsOn` is a snapshot taken at one moment, while the setting it stands for can change later. The smallest repair would be to drop the `m_soundsOn` test from the final branch's save and always refresh the copy while muted. That works, but it leaves `m_soundsOn` with two meanings: during a mute it is sometimes the forced false and sometimes, for the rest of `loadPreferences()`, the raw setting. The present comment has to explain exactly that overwrite, which tells me the arrangement is fragile.

I prefer to give each member one fixed meaning. `m_savedSoundsOn` holds the "soundsEnabled" setting as it arrived last, whether a mute is running or not. `m_soundsOn` is the effective value, which is true only when the setting is on and no temporary mute is running. A small helper in the anonymous namespace, `effectiveSoundsOn()`, computes the second from the setting and the mute flag, and the three functions that change either input call it. No snapshot is left that could go stale.

Another option is to leave `m_soundsOn` as the plain setting and test `m_tmpMute` in `shouldPlayOnConnection()`. That reads well, but the class has an inline accessor `soundsOn()` that returns `m_soundsOn`, and today it answers false during a mute. With that option it would answer true in the same state, which is a difference for callers that nobody needs. Keeping `m_soundsOn` as the effective value preserves the accessor's answer and lets the rules stay as they are. It also needs no new member, so the class declaration stays untouched.

Under the new lines the same sequence ends correctly. `tmpMute()` sets `m_tmpMute` to true and recomputes `m_soundsOn` as false, leaving `m_savedSoundsOn` at true. The settings with "soundsEnabled" false put false into `m_savedSoundsOn`, and `m_soundsOn` is still false. `tmpUnmute()` clears the flag and computes `m_soundsOn` from a setting of false, so it stays false. The answer in the chat is still "Temporary mute now off", which is true of the mute itself.

The opposite case must keep working. When settings arrive with sounds on during a mute, `loadPreferences()` stores true in `m_savedSoundsOn`, but `m_soundsOn` now stays false because the mute is still running at that point. The final condition therefore has to ask `m_savedSoundsOn` instead of `m_soundsOn`; otherwise it could not be true any more and the mute would no longer end. With that condition, `tmpUnmute()` runs, `m_soundsOn` becomes true, and the message goes to the chat exactly as it does now. The separate save inside the branch is no longer needed.

I considered whether settings with sounds on should end the mute at all, since a user who only changes the volume may also deliver "soundsEnabled" as true. The present comment states this behaviour as a decision, however, and it is independent of the stale value. I leave it alone and only keep the comment accurate. Changing it would also probably require comparing the arriving setting with the previous one, which is a different question.

The order of assignments matters in the two command functions. `m_tmpMute` has to change before `effectiveSoundsOn()` is called, because the flag is one of its arguments. In `tmpMute()` this means that the flag is set first and `m_soundsOn` follows; in `tmpUnmute()` the flag is cleared first. Both messages still come after the state is settled, so anything the echo leads to finds the new state.

The early return in `tmpMute()` stays, but its reason changes. At present it protects the save from storing the muted false, and the comment says so. Once `tmpMute()` stores nothing in `m_savedSoundsOn`, a second call would do no damage, and the return is there only to give the different answer "Temporary mute already on". The comment has to say that, because a reader would otherwise look for a save that does not exist. The description at the top of the file also calls the mute a matter of keeping an earlier value, so it needs the same correction.

Startup needs a look as well. Both members are initialised to true in the class and `m_tmpMute` to false, which already satisfies the new relation before any settings have arrived. A mute issued that early gives false for `m_soundsOn`, and ending it gives true again, as today. If sounds are already off in the settings when the mute begins, `m_savedSoundsOn` is false, and muting and unmuting leave `m_soundsOn` at false throughout, which also matches the present result.

Several loads during one mute are covered by the same rule. Settings with sounds off may arrive twice, and each time the stored setting is simply replaced. If settings with sounds on follow after that, the mute ends and sounds are on, because the last setting says so. The outcome depends on the latest setting and the mute flag, not on how many loads came before.

A test should pin down the failing sequence first: load with sounds on, mute, load with sounds off, check that `isTmpMuted()` is still true and `soundsOn()` false, then unmute and check that both are false. A second case should mute and load with sounds on, expecting the mute to be over and `soundsOn()` true. A third should mute twice and unmute once with sounds on in the settings, expecting `soundsOn()` true, so that the second mute is shown to lose nothing. As `shared()` hands out one controller, these cases should probably begin from a known state, with no mute running.

@@ -2,8 +2,12 @@
  * Decides whether an event makes a sound and plays it. playSoundForType() checks the type's switch
  * and the silencing rules, then takes the sound from a cache keyed by preference key or loads it
  * from the path in the user defaults. loadPreferences() refreshes the switches and empties that
- * cache. The temporary mute works by turning m_soundsOn off and keeping its earlier value, so the
- * rules need no test of their own for it.
+ * cache.
+ *
+ * Two members carry the main switch. m_savedSoundsOn is the "soundsEnabled" setting as it arrived
+ * last, also while a temporary mute is on. m_soundsOn is what the silencing rules read: that setting,
+ * or false during a temporary mute. So the rules need no test of their own for the mute, and a
+ * setting that arrives during the mute holds once the mute ends.
  */
 #include "agent/services/alerts/ZVSoundController.h"
 
@@ -37,6 +41,14 @@
 {
     return QStringLiteral("soundEnabled%1").arg(type);
 }
+
+// The value of m_soundsOn: the "soundsEnabled" setting, which a temporary mute overrides with false.
+// Whoever changes the setting or the mute computes m_soundsOn anew with this, after the change, so
+// that no earlier value has to be kept and put back.
+bool effectiveSoundsOn(bool setting, bool tmpMuted)
+{
+    return setting && !tmpMuted;
+}
 } // namespace
 
 ZVSoundController::ZVSoundController(QObject *parent) : RBSharedObject(parent)
@@ -88,7 +100,11 @@
 
 void ZVSoundController::loadPreferences(const QVariantMap &values)
 {
-    m_soundsOn = values.value(QStringLiteral("soundsEnabled")).toBool();
+    // The setting is stored during a temporary mute too, on or off, so that tmpUnmute() goes by what
+    // the user chose last and not by what held when the mute began. m_soundsOn itself stays false
+    // until the mute ends.
+    m_savedSoundsOn = values.value(QStringLiteral("soundsEnabled")).toBool();
+    m_soundsOn = effectiveSoundsOn(m_savedSoundsOn, m_tmpMute);
     m_backgroundMute = values.value(QStringLiteral("backgroundMute")).toBool();
     m_foregroundMute = values.value(QStringLiteral("foregroundMute")).toBool();
     m_detachMute = values.value(QStringLiteral("detachMute")).toBool();
@@ -100,13 +116,11 @@
         m_enabled[type] = values.value(enabledKey(type)).toBool();
     // Changed paths and the volume apply from the next play on.
     m_sounds.clear();
-    // Settings that arrive with sounds on end a temporary mute. The assignment above has already
-    // replaced the muted m_soundsOn, so the new value is saved first and tmpUnmute() restores just
-    // that, with its message in the chat.
-    if (m_tmpMute && m_soundsOn) {
-        m_savedSoundsOn = m_soundsOn;
+    // Settings that arrive with sounds on end a temporary mute, with its message in the chat. The
+    // test asks for the setting, because m_soundsOn is false as long as the mute lasts. Settings with
+    // sounds off leave the mute on; when the user ends it, the sounds stay off.
+    if (m_tmpMute && m_savedSoundsOn)
         tmpUnmute();
-    }
 }
 
 void ZVSoundController::setSoundPlayer(std::shared_ptr<ZVSoundPlayer> player)
@@ -118,6 +132,7 @@
 
 bool ZVSoundController::shouldPlayOnConnection(ZVAbstractConnection *connection) const
 {
+    // False when the setting is off and during a temporary mute.
     if (!m_soundsOn)
         return false;
     ZVAbstractIdentity *identity = connection ? connection->currentIdentity() : nullptr;
@@ -169,15 +184,14 @@
 
 void ZVSoundController::tmpMute()
 {
-    // A second mute must not reach the save below: it would store the muted value false, and
-    // tmpUnmute() would then leave the sounds off.
+    // A second mute has nothing to change and only gets a different answer.
     if (m_tmpMute) {
         echoInShownChat(QStringLiteral("Temporary mute already on"));
         return;
     }
-    m_savedSoundsOn = m_soundsOn;
-    m_soundsOn = false;
+    // m_savedSoundsOn is left alone: it holds the setting, which a mute does not change.
     m_tmpMute = true;
+    m_soundsOn = effectiveSoundsOn(m_savedSoundsOn, m_tmpMute);
     echoInShownChat(QStringLiteral("Temporary mute on"));
 }
 
@@ -187,7 +201,8 @@
         echoInShownChat(QStringLiteral("Temporary mute already off"));
         return;
     }
-    m_soundsOn = m_savedSoundsOn;
+    // Sounds come back only if the setting is on now; it may have been switched off during the mute.
     m_tmpMute = false;
+    m_soundsOn = effectiveSoundsOn(m_savedSoundsOn, m_tmpMute);
     echoInShownChat(QStringLiteral("Temporary mute now off"));
 }
